When the encrypted store cannot be read at the moment an item is loaded, for example because the keychain is slow to answer, PersistenceManagerFile starts with an empty map. If the store works again later, the next write replaces the whole item with that nearly empty map, and every stored preference or saved user is lost.

A write that follows such a load should keep the entries of an item that has become readable, with values set in the meantime taking precedence. Those entries should then be returned by getProperty too. Clearing must still discard everything, and a store that stays damaged must still be replaceable.

The loss starts in load. It sets _initialized before the read and creates an empty map, and the Unreadable case only logs that the stored item is kept until the next write. From then on the object cannot tell an item that was really empty from an item that it failed to read. Both cases leave the same empty map behind.

The second half of the problem is in write. It copies whatever _map holds into a QVariantMap and passes the result to EncryptedLocalStore::setItem, which stores it as the complete item. Nothing checks whether the map was ever filled from the store, so a map that is empty only because of a failed read is written as if it were the truth.

This matters because Unreadable is not always permanent. The store documents that it reports this status both when its file is damaged and when the sealing key cannot be had at that moment, and it refuses writes during the latter. So the store protects its content through a keychain outage, and the first successful write from this class afterwards throws the item's entries away.

Take an item Preferences that holds USER_PREFS, loaded while the status is Unreadable. The key then becomes available and a caller sets Other to 5. Today write builds a map with the single key Other, setItem succeeds, and USER_PREFS is gone. With the new code, write first reads the item again, finds USER_PREFS, and stores both keys. After that getProperty also returns USER_PREFS, since the merged map is the one kept in memory.

The object therefore has to remember that its item is still unread. Making _initialized false would be one way, but initialized() is public and load is documented to read once, so callers would see a difference. It would also make getProperty go back to the store on each call during an outage, with a possible keychain wait each time. I leave _initialized as it is.

Merging the stored entries on every write would need no memory at all, but it is wrong after clear. If the write in clear fails, the old item is still on disk, and a merge on the next write would bring the cleared entries back. For SavedUser that would restore a user who was meant to be removed. The merge must happen only when the item was never read.

I keep that fact inside the map, under an empty key named UNREAD_KEY. setProperty is documented to ignore an empty key, so the mark cannot collide with a caller's entry, and the class declaration stays as it is. A separate boolean member would be more obvious, but this way the mark lives and dies with the map, and clear drops it simply by creating a new map.

The price is that the mark must not leak. getProperty would find it when asked for an empty key, try to decode a null byte array, and log an error, so it now returns an invalid QVariant for an empty key directly. In write, the mark is removed from the copy that is serialised, so the stored format does not change.

The mark goes into the map before the read, and load takes it away only when the read has given an answer. Found and Absent both count as answers. An item that is found but cannot be decoded also loses the mark, because reading the same bytes again would probably fail in the same way, and its error message stays as it is. Unreadable, Unsupported and an exception during the read leave the mark in place.

Since write now needs the same decoding as load, I move it into readItem, which returns the status together with the decoded entries, if any. The checks for the exact QVariantMap type and for byte array values move with it, and so do the dispose calls. The operation name is passed in, so a damaged value found by load still produces the same log text, while one found during a later write is logged under that operation.

When the same key exists on both sides, the value in memory must win, because it was set after the failed load. If the stored USER_PREFS is A and the caller has set it to B in the meantime, the result has to be B. QMap::insert with a whole map replaces common keys, so I start from the stored entries and insert the held ones over them.

A write may also happen while the item is still unreadable. I still call setItem then, because a store that is really damaged has to be replaceable, as it is today. If setItem returns false, the mark and the new value both stay, so a later write reads the item once more. If it returns true, the stored item now equals the map, and the mark is dropped. This costs one extra read per write, but only for as long as the item stays unread.

One thing still has to be checked outside this class: whether the store asks the keychain again within the same process after a failed answer. If it remembers the failure until restart, reads and writes probably keep failing together, so nothing is overwritten, and the recovery happens in the next process. The change is safe in both cases, but the benefit within one run depends on that behaviour.

A test should store two keys, make the sealing key unavailable, load a second object, bring the key back, and set a third key, expecting all three from a new object. Variants should set a value during the outage and expect it to win over the stored one, call save instead of setProperty, and call clear and expect an empty item. A damaged store file should still be replaced by the next write, and getProperty with an empty key should stay invalid throughout.

@@ -2,8 +2,9 @@
  * Keeps a map of separately encoded values in memory and mirrors it to one encrypted item. Reads
  * and changes go through load first, which fills the map on first use; clear instead sets up an
  * empty map itself. Values are encoded twice on the way out, one by one in setProperty and then as
- * a whole map in write, and decoded in the reverse order by load and getProperty. Since write uses
- * the map without testing it, the map must exist before write is called.
+ * a whole map in write, and decoded in the reverse order by readItem and getProperty. Since write
+ * uses the map without testing it, the map must exist before write is called. A map whose item could
+ * not be read carries a mark, and write then reads the item again before it replaces it.
  */
 #include "util/PersistenceManagerFile.h"
 
@@ -18,52 +19,80 @@
 using platform::EncryptedLocalStore;
 using platform::ObjectSerializer;
 
+namespace {
+
+using EntryMap = QMap<QString, QByteArray>;
+
+// The mark: while this empty key is in the map, the stored item has not been read. It cannot
+// collide with an entry, because setProperty refuses an empty key, and write never stores it.
+const QString UNREAD_KEY;
+
+struct StoredItem {
+    // Starting from Unsupported means a call that sets no status is handled as a store that
+    // cannot be used, not as an item that was found.
+    EncryptedLocalStore::ReadStatus status = EncryptedLocalStore::ReadStatus::Unsupported;
+    std::optional<EntryMap> entries;  // set only when the item was found and could be decoded
+};
+
+StoredItem readItem(const QString& itemName, const QString& operation) {
+    // The item's values are byte arrays under their tag; make sure it can be read back.
+    platform::TypeRegistry::registerType<QByteArray>(StoredTypes::BYTE_ARRAY);
+    StoredItem item;
+    const QByteArray bytes = EncryptedLocalStore::getItem(itemName, &item.status);
+    if (item.status != EncryptedLocalStore::ReadStatus::Found) return item;
+    const QVariant decoded = ObjectSerializer::readObject(bytes);
+    // Only the exact map type that write produces is accepted. Anything else is handed to
+    // dispose, as it is not kept.
+    if (decoded.metaType() != QMetaType::fromType<QVariantMap>()) {
+        ObjectSerializer::dispose(decoded);
+        return item;
+    }
+    item.entries.emplace();
+    const QVariantMap map = decoded.toMap();
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        // The inner values stay encoded here; getProperty decodes them. An entry that is not a
+        // byte array is dropped alone and the loop goes on with the rest.
+        if (it.value().metaType() == QMetaType::fromType<QByteArray>())
+            item.entries->insert(it.key(), it.value().toByteArray());
+        else {
+            ObjectSerializer::dispose(it.value());
+            LogHelper::error("PersistenceManagerFile.{0}: {1}: the value of {2} is damaged and skipped", operation, itemName, it.key());
+        }
+    }
+    return item;
+}
+
+} // namespace
+
 PersistenceManagerFile::PersistenceManagerFile(QString itemName) : _itemName(std::move(itemName)) {}
 
 bool PersistenceManagerFile::load() {
     if (_initialized) return true;
-    // Set before the read, so a failed load is not tried again: the object then goes on with
-    // whatever the map holds.
+    // Set before the read, so load does not try a failed read again: the object then goes on with
+    // whatever the map holds. The mark stays until the item has been read or replaced.
     _initialized = true;
     _map.emplace();
+    _map->insert(UNREAD_KEY, QByteArray());
     try {
-        // The item's values are byte arrays under their tag; make sure it can be read back.
-        platform::TypeRegistry::registerType<QByteArray>(StoredTypes::BYTE_ARRAY);
-        // Starting from Unsupported means a call that sets no status is handled as a store that
-        // cannot be used, not as an item that was found.
-        EncryptedLocalStore::ReadStatus status = EncryptedLocalStore::ReadStatus::Unsupported;
-        const QByteArray bytes = EncryptedLocalStore::getItem(_itemName, &status);
-        switch (status) {
-            case EncryptedLocalStore::ReadStatus::Found: {
-                const QVariant decoded = ObjectSerializer::readObject(bytes);
-                // Only the exact map type that write produces is accepted. Anything else is handed
-                // to dispose, as it is not kept, and the map stays empty.
-                if (decoded.metaType() != QMetaType::fromType<QVariantMap>()) {
-                    ObjectSerializer::dispose(decoded);
+        const StoredItem item = readItem(_itemName, QStringLiteral("load"));
+        switch (item.status) {
+            case EncryptedLocalStore::ReadStatus::Found:
+                // This drops the mark even when nothing could be decoded, since reading the same
+                // bytes again would not help.
+                *_map = item.entries.value_or(EntryMap());
+                if (!item.entries)
                     LogHelper::error("PersistenceManagerFile.load: {0} cannot be decoded; starting empty, the stored item is kept until the next write",
                                      _itemName);
-                    break;
-                }
-                const QVariantMap map = decoded.toMap();
-                for (auto it = map.begin(); it != map.end(); ++it) {
-                    // The inner values stay encoded here; getProperty decodes them. An entry that
-                    // is not a byte array is dropped alone and the loop goes on with the rest.
-                    if (it.value().metaType() == QMetaType::fromType<QByteArray>())
-                        _map->insert(it.key(), it.value().toByteArray());
-                    else {
-                        ObjectSerializer::dispose(it.value());
-                        LogHelper::error("PersistenceManagerFile.load: {0}: the value of {1} is damaged and skipped", _itemName, it.key());
-                    }
-                }
                 break;
-            }
             case EncryptedLocalStore::ReadStatus::Absent:
+                _map->remove(UNREAD_KEY);
                 LogHelper::debug("PersistenceManagerFile.load: {0} does not exist; writing an empty map", _itemName);
                 // This cannot loop back into load, because write works on the map directly. A
                 // failed write is only logged and the empty map stays usable.
                 write(QStringLiteral("load"));
                 break;
             case EncryptedLocalStore::ReadStatus::Unreadable:
+                // The key may only be missing for now, so the mark stays, as it does below.
                 LogHelper::error("PersistenceManagerFile.load: {0} cannot be read; starting empty, the stored item is kept until the next write",
                                  _itemName);
                 break;
@@ -100,7 +129,8 @@
     load();
     if (!_map) return {};
     const auto it = _map->constFind(key);
-    if (it == _map->constEnd()) return {};
+    // No value is ever set under an empty key; what may be found there is the mark.
+    if (it == _map->constEnd() || key.isEmpty()) return {};
     try {
         const QVariant value = ObjectSerializer::readObject(*it);
         // Logged because the caller gets the same invalid QVariant as for an absent key and cannot
@@ -117,7 +147,7 @@
 
 void PersistenceManagerFile::clear() {
     // Marks the map as loaded without reading the item, so a later load cannot bring the old
-    // entries back.
+    // entries back. The new map has no mark, so a later write does not bring them back either.
     _initialized = true;
     _map.emplace();
     write(QStringLiteral("clear"));
@@ -132,11 +162,32 @@
 bool PersistenceManagerFile::write(const QString& operation, const QString& key) {
     const QString what = key.isEmpty() ? _itemName : _itemName + QLatin1Char('/') + key;
     try {
+        if (_map->contains(UNREAD_KEY)) {
+            const StoredItem item = readItem(_itemName, operation);
+            if (item.status == EncryptedLocalStore::ReadStatus::Found || item.status == EncryptedLocalStore::ReadStatus::Absent) {
+                if (item.status == EncryptedLocalStore::ReadStatus::Found && !item.entries)
+                    LogHelper::error("PersistenceManagerFile.{0}: {1} cannot be decoded and is replaced", operation, _itemName);
+                // The values in memory were set after the failed load, so they win over the
+                // stored ones.
+                _map->remove(UNREAD_KEY);
+                EntryMap merged = item.entries.value_or(EntryMap());
+                merged.insert(*_map);
+                *_map = merged;
+            }
+        }
+        // An item that is still unread is written all the same, as a damaged store can only be
+        // replaced. The mark itself is not stored.
+        EntryMap entries = *_map;
+        entries.remove(UNREAD_KEY);
         QVariantMap map;
-        // Copied into a QVariantMap because load refuses any other type; each value becomes a
-        // QVariant holding a QByteArray, which load checks for as well.
-        for (auto it = _map->begin(); it != _map->end(); ++it) map.insert(it.key(), it.value());
-        if (EncryptedLocalStore::setItem(_itemName, ObjectSerializer::writeObject(map))) return true;
+        // Copied into a QVariantMap because readItem refuses any other type; each value becomes a
+        // QVariant holding a QByteArray, which readItem checks for as well.
+        for (auto it = entries.begin(); it != entries.end(); ++it) map.insert(it.key(), it.value());
+        if (EncryptedLocalStore::setItem(_itemName, ObjectSerializer::writeObject(map))) {
+            // The stored item now equals the map, so a mark that was left is dropped.
+            *_map = entries;
+            return true;
+        }
         LogHelper::error("PersistenceManagerFile.{0}: {1} could not be written", operation, what);
     } catch (const std::exception& e) {
         LogHelper::error("PersistenceManagerFile.{0}: {1}: {2}", operation, what, e.what());
